Tidy the attachment copy tests. They spell out the path of the attachments folder, the conversion of text to bytes and the earlier attachment again and again, so the setup hides what each test is about. The repetition also hides uneven checks. The folder's listing is not checked after the first plain copy, after the two copies made around links, or after the copy that keeps permissions. A missing source and a folder given as source share one check of the earlier file. State the shared parts once, check the listing after those copies, and check each bad source separately. Keep every existing check.

The copy tests ask one or both of two questions after a step: what does the destination hold, and which names are in the attachments folder. Today the first is written as a comparison of `LeggiByte(destinazione)` with `Byte("...")`, and the second as `VociCartella(Cartella(t.percorso()))` against a spelled-out `std::vector<std::string>`. Neither is wrong, but both are long, and they recur in most of the tests. The part that differs from test to test, usually one word or one file name, sits in the middle of text that never changes.

The repetition has a practical cost, because the second question is easy to leave out. After the first copy in `TellsNewOverwriteAndSameFile` only the bytes are checked, and the listing comes after the second copy. `NoLinkIsFollowed` makes two copies and never looks at the listing. `TheCopyKeepsThePermissionsOfTheFileItReplaces` does not look at it either. `Copia` is documented as working through a temporary file beside the destination, so a forgotten temporary file is a mistake these tests should notice in each of those situations.

The failure test has a smaller unevenness. It calls `Copia` with the missing file `sparito.pdf`, then with the folder `t.percorso()`, and only afterwards reads the destination once. If the earlier attachment were damaged, that single check could not say which of the two calls did it. The listing is not read at that point at all, only later, after the case with a folder in the way.

I start with the contents. `Byte` exists because `LeggiByte` returns a `std::vector<unsigned char>`, so each literal has to be converted before it can be compared. I turn that around: `LeggiTesto` returns a file's bytes as a `std::string`, and `ScriviTesto` writes a string. Both go through the existing `LeggiByte` and `ScriviByte`, so the way files are opened, read and written stays as it is. `Byte` then has no job left, and keeping it in the anonymous namespace would probably earn an unused-function warning, so it goes.

The conversion loses nothing. A `std::string` built from a pair of iterators keeps every byte, including a zero byte, and has the same length as the vector. Comparing it with a literal such as "nuova" is as strict as comparing two vectors, since none of the expected texts contains a NUL.

Failure messages improve as well. Suppose `Copia` left the destination holding "precedente" where "nuova" is expected. Under the present lines googletest prints two vectors, element by element, with the numeric value of each character. Under the new lines it prints the two strings "precedente" and "nuova", and the mistake can be read at a glance.

There is one case where the message can get worse. The disk-full case writes 300000 bytes to the source and copies it under a limit of 100000, so a broken `Copia` could leave a very long run of x in the destination, and a string comparison would probably print a lot of it. I accept that, because it only happens when the test fails, and the output would still show plainly what went wrong.

For the paths, the fixture gets a member `cartellaAllegati` and derives `destinazione` from it. Members are initialised in the order of their declaration, so it has to stand after `t` and before `destinazione`. I do not call it `cartella`, because the failure test already has a local variable of that name for the folder `cartella.pdf`, and hiding a member behind a local would invite confusion. The fixture also gets `Voci()` for the listing and `ScriviPrecedente()` for the earlier attachment that three tests prepare in the same way.

I considered one fixture method that makes both checks, with the expected text and names as parameters. It would be shorter still, but googletest would then report the line inside the helper rather than the line in the test, and each caller would need a `SCOPED_TRACE` to be identifiable. Keeping `EXPECT_EQ` in the test bodies and shortening only its operands avoids that. The alias `Nomi` serves the same end, since the listing is now compared in more places.

The two bad sources become a short loop over `t / "sparito.pdf"` and `t.percorso()`. Each pass expects `ErroreAllegato`, then the text "precedente", then a listing of only `fattura.pdf`, and each check prints the source it was working on. Both elements have type `fs::path`, so the braced list in the loop deduces cleanly. The case with a folder at the destination stays outside the loop, because it expects a different listing and also checks that `cartella.pdf` is still a directory.

The disk-full case keeps its shape. The `LimiteFile` object still lives only around the `EXPECT_THROW`, and the reading and listing still happen after its scope ends. That matters, because the limit applies to the whole process, and a failure message written to a redirected output file could run into it.

In the link test the expected listings follow from what the test itself sets up. After the first copy the folder holds the attachment and the link that was already there, so `Voci()` must give `fattura.pdf` and `fattura.pdf..copia`. `VociCartella` sorts the names, and the shorter name comes first because it is a prefix of the other. After the second copy `contratto.pdf` joins them at the front. If `Copia` left a stray temporary file after replacing the link, the present lines would pass, while the new comparison would fail on the extra name.

The permission test spells out the same three bits twice, once to set them and once to expect them. A single constant `permessi` says directly that the bits must be the same, and it removes the chance of changing one list and not the other. The folder test outside the fixture gets the same treatment: the folder and its `a.txt` are named once. It still writes `Documenti_Allegati` literally and does not ask `Cartella`, so it keeps pinning the real name on disk.

None of this touches the program, and no expectation is weakened: each earlier comparison still has a counterpart with the same value. The added listing checks rest on the documented behaviour of `Copia`, whose temporary file should be gone once the copy is in place. What the tests should pin down afterwards is that these successful copies, and both kinds of bad source, leave exactly the expected names in the folder.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The bytes of a string, in the form LeggiByte returns, so file contents compare directly.
-std::vector<unsigned char> Byte(const std::string& s) { return {s.begin(), s.end()}; }
+// Names of folder entries, in the form VociCartella returns.
+using Nomi = std::vector<std::string>;
+
+// Writes a file that holds this text and nothing else.
+void ScriviTesto(const fs::path& p, const std::string& testo) {
+    ScriviByte(p, {testo.begin(), testo.end()});
+}
+
+// The bytes of a file as a string, so its contents compare with a plain literal and a failed
+// check prints them as text.
+std::string LeggiTesto(const fs::path& p) {
+    const std::vector<unsigned char> b = LeggiByte(p);
+    return {b.begin(), b.end()};
+}
 
 }  // namespace
 
@@ -80,20 +92,22 @@
 TEST(Allegati, FolderIsCreatedWithItsParentsOnce) {
     CartellaTemporanea t;
     const fs::path programma = t / "manca" / "ancora";
+    const fs::path cartella = programma / "Documenti_Allegati";
+    const fs::path allegato = cartella / "a.txt";
     PreparaCartella(programma);
-    EXPECT_TRUE(fs::is_directory(programma / "Documenti_Allegati"));
-    ScriviByte(programma / "Documenti_Allegati" / "a.txt", Byte("resta"));
+    EXPECT_TRUE(fs::is_directory(cartella));
+    ScriviTesto(allegato, "resta");
     // A second call on an existing folder must leave what it holds untouched.
     PreparaCartella(programma);  // already there: nothing changes
-    EXPECT_EQ(LeggiByte(programma / "Documenti_Allegati" / "a.txt"), Byte("resta"));
+    EXPECT_EQ(LeggiTesto(allegato), "resta");
 }
 
 TEST(Allegati, FileStandingWhereTheFolderShouldBeIsAFailure) {
     CartellaTemporanea t;
-    ScriviByte(t / "Documenti_Allegati", Byte("non una cartella"));
+    ScriviTesto(t / "Documenti_Allegati", "non una cartella");
     // A plain file at the folder's own name, or in place of a parent, makes the call throw.
     EXPECT_THROW(PreparaCartella(t.percorso()), ErroreAllegato);
-    ScriviByte(t / "file", Byte("x"));
+    ScriviTesto(t / "file", "x");
     EXPECT_THROW(PreparaCartella(t / "file" / "sotto"), ErroreAllegato);
 }
 
@@ -102,91 +116,103 @@
 protected:
     void SetUp() override {
         PreparaCartella(t.percorso());
-        ScriviByte(origine, Byte("nuova"));
+        ScriviTesto(origine, "nuova");
     }
+    // Puts an earlier attachment where the copy goes, with a text of its own.
+    void ScriviPrecedente() { ScriviTesto(destinazione, "precedente"); }
+    // The names in the attachments folder, sorted: a leftover of a copy would show here.
+    Nomi Voci() const { return VociCartella(cartellaAllegati); }
+
     CartellaTemporanea t;
+    const fs::path cartellaAllegati = Cartella(t.percorso());
     const fs::path origine = t / "fattura.pdf";
-    const fs::path destinazione = Cartella(t.percorso()) / "fattura.pdf";
+    const fs::path destinazione = cartellaAllegati / "fattura.pdf";
 };
 
 TEST_F(CopiaAllegato, TellsNewOverwriteAndSameFile) {
     EXPECT_EQ(Stato(origine, destinazione), StatoCopia::Nuova);
     Copia(origine, destinazione);
-    EXPECT_EQ(LeggiByte(destinazione), Byte("nuova"));
+    EXPECT_EQ(LeggiTesto(destinazione), "nuova");
+    EXPECT_EQ(Voci(), Nomi{"fattura.pdf"});
     EXPECT_EQ(Stato(origine, destinazione), StatoCopia::Sovrascrive);
 
-    ScriviByte(origine, Byte("seconda versione"));
-    Copia(origine, destinazione);
-    EXPECT_EQ(LeggiByte(destinazione), Byte("seconda versione"));
+    ScriviTesto(origine, "seconda versione");
+    Copia(origine, destinazione);
+    EXPECT_EQ(LeggiTesto(destinazione), "seconda versione");
     // Only the attachment remains after two copies, so no temporary file is left beside it.
-    EXPECT_EQ(VociCartella(Cartella(t.percorso())), std::vector<std::string>{"fattura.pdf"});
+    EXPECT_EQ(Voci(), Nomi{"fattura.pdf"});
 
     // Choosing the copy already in the folder: nothing to ask, nothing to copy.
     EXPECT_EQ(Stato(destinazione, destinazione), StatoCopia::GiaPresente);
 }
 
 TEST_F(CopiaAllegato, FailureLeavesTheEarlierFileAsItWas) {
-    ScriviByte(destinazione, Byte("precedente"));
+    ScriviPrecedente();
 
     // The disk fills up halfway through the copy (a limit on file size holds for root too).
-    ScriviByte(origine, std::vector<unsigned char>(300000, 'x'));
+    ScriviTesto(origine, std::string(300000, 'x'));
     {
         // A 100000-byte limit against a 300000-byte source makes the write fail about a third of
         // the way; leaving the scope lifts the limit before the checks below.
         LimiteFile disco(100000);
         EXPECT_THROW(Copia(origine, destinazione), ErroreAllegato);
     }
-    EXPECT_EQ(LeggiByte(destinazione), Byte("precedente"));
-    EXPECT_EQ(VociCartella(Cartella(t.percorso())), std::vector<std::string>{"fattura.pdf"});
-
-    // The chosen file went away before the copy, or is a folder.
-    EXPECT_THROW(Copia(t / "sparito.pdf", destinazione), ErroreAllegato);
-    // A folder given as the source throws like a missing file, and the earlier copy stays whole.
-    EXPECT_THROW(Copia(t.percorso(), destinazione), ErroreAllegato);
-    EXPECT_EQ(LeggiByte(destinazione), Byte("precedente"));
+    EXPECT_EQ(LeggiTesto(destinazione), "precedente");
+    EXPECT_EQ(Voci(), Nomi{"fattura.pdf"});
+
+    // The chosen file went away before the copy, or is a folder: both throw, and each time the
+    // earlier copy stays whole with nothing new beside it.
+    for (const fs::path& scelto : {t / "sparito.pdf", t.percorso()}) {
+        EXPECT_THROW(Copia(scelto, destinazione), ErroreAllegato) << scelto;
+        EXPECT_EQ(LeggiTesto(destinazione), "precedente") << scelto;
+        EXPECT_EQ(Voci(), Nomi{"fattura.pdf"}) << scelto;
+    }
 
     // A folder stands where the copy should go.
-    const fs::path cartella = Cartella(t.percorso()) / "cartella.pdf";
+    const fs::path cartella = cartellaAllegati / "cartella.pdf";
     fs::create_directory(cartella);
     EXPECT_THROW(Copia(origine, cartella), ErroreAllegato);
     // The folder in the way stays a folder, and nothing new appears beside it.
     EXPECT_TRUE(fs::is_directory(cartella));
-    EXPECT_EQ(VociCartella(Cartella(t.percorso())), (std::vector<std::string>{"cartella.pdf", "fattura.pdf"}));
+    EXPECT_EQ(Voci(), (Nomi{"cartella.pdf", "fattura.pdf"}));
 }
 
 TEST_F(CopiaAllegato, NoLinkIsFollowed) {
     const fs::path altrove = t / "Contatti.rub";
-    ScriviByte(altrove, Byte("archivio"));
-    ScriviByte(destinazione, Byte("precedente"));
+    ScriviTesto(altrove, "archivio");
+    ScriviPrecedente();
     // A link at the name an earlier version copied through, and a link standing as the
     // attachment itself: neither leads the copy out of the folder.
-    const fs::path vecchioNome = Cartella(t.percorso()) / "fattura.pdf..copia";
+    const fs::path vecchioNome = cartellaAllegati / "fattura.pdf..copia";
     // A link pointing outside, at the name an earlier version used for its temporary copy.
     fs::create_symlink(altrove, vecchioNome);
     Copia(origine, destinazione);
-    EXPECT_EQ(LeggiByte(destinazione), Byte("nuova"));
-    EXPECT_EQ(LeggiByte(altrove), Byte("archivio"));
+    EXPECT_EQ(LeggiTesto(destinazione), "nuova");
+    EXPECT_EQ(LeggiTesto(altrove), "archivio");
     // The copy neither wrote through that link nor removed it.
     EXPECT_TRUE(fs::is_symlink(vecchioNome));
-
-    const fs::path collegato = Cartella(t.percorso()) / "contratto.pdf";
+    EXPECT_EQ(Voci(), (Nomi{"fattura.pdf", "fattura.pdf..copia"}));
+
+    const fs::path collegato = cartellaAllegati / "contratto.pdf";
     fs::create_symlink(altrove, collegato);
     Copia(origine, collegato);
     // A link standing as the destination is replaced by a real file, so its target outside is left
     // as it was.
     EXPECT_FALSE(fs::is_symlink(collegato));
-    EXPECT_EQ(LeggiByte(collegato), Byte("nuova"));
-    EXPECT_EQ(LeggiByte(altrove), Byte("archivio"));
+    EXPECT_EQ(LeggiTesto(collegato), "nuova");
+    EXPECT_EQ(LeggiTesto(altrove), "archivio");
+    EXPECT_EQ(Voci(), (Nomi{"contratto.pdf", "fattura.pdf", "fattura.pdf..copia"}));
 }
 
 TEST_F(CopiaAllegato, TheCopyKeepsThePermissionsOfTheFileItReplaces) {
-    ScriviByte(destinazione, Byte("precedente"));
+    ScriviPrecedente();
     // Owner read and write plus group read; after the copy the destination must carry these same
     // bits.
-    fs::permissions(destinazione, fs::perms::owner_read | fs::perms::owner_write |
-                                      fs::perms::group_read);
-    Copia(origine, destinazione);
-    EXPECT_EQ(LeggiByte(destinazione), Byte("nuova"));
-    EXPECT_EQ(fs::status(destinazione).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
+    const fs::perms permessi =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(destinazione, permessi);
+    Copia(origine, destinazione);
+    EXPECT_EQ(LeggiTesto(destinazione), "nuova");
+    EXPECT_EQ(fs::status(destinazione).permissions(), permessi);
+    EXPECT_EQ(Voci(), Nomi{"fattura.pdf"});
+}
